The login dialog's tests do not cover its busy state, when a logon exchange runs and the dialog must stay on screen with its controls disabled. If Cancel, Escape or the close box got through then, the dialog would vanish mid-logon and the tests would still pass. Please cover busy: the inputs are disabled and keep their contents, attempts to end the dialog are refused, also under `DoModal`, and the dialog is usable again afterwards. The existing Cancel and Escape test should also prove that the dialog really closes, because `result()` is 0 either way.

`CLoginDlg` has a second mode besides plain data entry. Its header declares `SetBusy` and `IsBusy`, and says that during the logon exchange the dialog stays on screen with every control disabled, while Cancel, Escape and the close box do nothing. That promise matters because a dialog that disappears halfway through a logon leaves the user with no sign of what is happening. The tests should hold the dialog to it.

The existing Cancel and Escape test also has a weakness that affects how I check a refusal. It expects `result()` to be 0 after the click or the key. A `QDialog` that has not finished also reports 0, so this value cannot tell a dialog that was cancelled from one that ignored the request.

Taking the Cancel case with the user name "old" and the save flag 1 makes this concrete. After a working Cancel, `result()` is 0, `m_strUserName` is "old" and `m_bSaveLogin` is 1. If the Cancel button did nothing at all, the three values would be exactly the same and the present checks would pass. With an added `EXPECT_FALSE(d.isVisible())`, the working Cancel still passes and the dead one fails, since the dialog would still be on screen.

Visibility is therefore the signal I use in both directions. An accepted Cancel must hide the dialog, and a refused one must leave it visible. I keep the `result()` check next to it, because during busy it still catches an OK that got through: that would set the result to `IDOK`, which is 1, instead of 0.

For the disabled controls I want one place that names them, because I need the same five checks before, during and after busy. A small static helper in the fixture takes a dialog and the expected state and compares `isEnabled()` on the two edits, the check box and the two buttons. I leave the two labels out. The header speaks of every control, but a label takes no input, and whether its text is greyed is a matter of looks that I do not want these tests to fix.

The normal state needs a baseline too. If the controls were disabled from the start, a check that they are disabled during busy would prove nothing about `SetBusy`. The test that shows the given data already has a freshly initialised dialog on screen for both save flags, so it is the natural place to expect `IsBusy()` to be false and the inputs to be enabled.

The first busy test gives the dialog "admin", "secret" and a save flag of 1, then calls `SetBusy(true)`. It expects the dialog to be visible, the flag to be set and the five inputs to be disabled. It then types "typed" into the user name and clicks the check box. On a live dialog the edit would no longer read "admin" and the box would lose its tick. On a busy one the edit still reads "admin", the password still reads "secret" and the box stays ticked. After `SetBusy(false)` the inputs must be enabled again.

The second busy test goes through the ways of ending the dialog: a click on OK, Return in the password edit, a click on Cancel, Escape and the close box. The header names the last three, and the first two follow from the OK button being disabled, because Return works by pressing the default button and Qt does not press a disabled one. I build a new dialog for each case, so a failure in one cannot hide or cause a failure in the next, and the case name goes into the failure message.

Escape deserves some care. In the existing test the key goes to the user name edit, which passes it on to the dialog. During busy that edit is disabled, so I send Escape to the dialog itself. This reaches the dialog's own key handling directly and does not depend on how a disabled child forwards a key. `close()` likewise bypasses the buttons. If `reject` ignored the busy flag, disabling the Cancel button would not save the dialog, and these two cases would find `isVisible()` false where they expect true.

Busy must also end cleanly, since a refused password is the obvious reason to return to the dialog. The third busy test starts with the password "wrong", turns busy on and off, clears the edit, types "pa55" and clicks OK. The expected outcome is `IDOK` and an `m_strPassword` of "pa55". A dialog that stayed locked after the exchange would leave the result at 0 and the member at "wrong".

A modal run is a separate risk, because there a close request has to leave the event loop running as well. I use the same zero-delay timer as the neighbouring `DoModal` tests. Inside it the dialog becomes busy, is closed, has its visibility recorded, becomes idle and is closed again. The second close is needed in any case, because without it `DoModal` would never return. The return value must be `IDCANCEL`, but that alone is not enough: a first close that got through would give `IDCANCEL` too. The recorded visibility is what separates the two, so I store it in a local and check it after `DoModal` returns.

I considered extending the existing Cancel and Escape loop with a busy flag instead of writing new tests. The expectations for visibility would then flip with the flag, and OK, Return and the close box would not fit a loop over one boolean. Separate tests say more plainly what each state guarantees. A table with a name and a captureless lambda for each action is enough, so a plain function pointer will do and no new header is needed.

No existing expectation changes or goes away. The comment at the top of the file lists what the tests cover, so it has to mention the busy state as well. The one thing I rely on beyond the header's wording is ordinary Qt behaviour: a disabled widget ignores keys and clicks, and a finished dialog is hidden.

@@ -1,5 +1,6 @@
 // The "DB Logon" dialog driven offscreen: its texts by language, the data it
-// carries in and out, and OK / Cancel by mouse and keyboard.
+// carries in and out, OK / Cancel by mouse and keyboard, and the busy state
+// that holds it on screen while the logon exchange runs.
 #include "session/login_dlg.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
  protected:
   // The tests change the global language; resetting it keeps later tests on language 0.
   ~LoginDlgTest() override { g_nLanguage = 0; }
+  // Checks the controls that take input; the labels are left out.
+  static void ExpectInputsEnabled(const CLoginDlg& d, bool enabled) {
+    EXPECT_EQ(d.m_editUserName.isEnabled(), enabled);
+    EXPECT_EQ(d.m_editPassword.isEnabled(), enabled);
+    EXPECT_EQ(d.m_checkSaveLogin.isEnabled(), enabled);
+    EXPECT_EQ(d.m_btnOK.isEnabled(), enabled);
+    EXPECT_EQ(d.m_btnCancel.isEnabled(), enabled);
+  }
   CLoginDlg dlg;
 };
 
@@ -60,6 +69,9 @@
     EXPECT_NE(d.m_editPassword.displayText(), "secret");
     EXPECT_EQ(d.m_checkSaveLogin.isChecked(), save != 0);
     EXPECT_TRUE(d.m_btnOK.isDefault());
+    // A dialog starts idle, with its inputs ready for use.
+    EXPECT_FALSE(d.IsBusy());
+    ExpectInputsEnabled(d, true);
   }
 }
 
@@ -102,9 +114,69 @@
     // Cancel and Escape both leave result 0, and the members keep the values given before the edit
     // because typed text is not copied into them.
     EXPECT_EQ(d.result(), 0) << (escape ? "Escape" : "Cancel");
+    // An unfinished dialog has result 0 too; only its leaving the screen shows that it ended.
+    EXPECT_FALSE(d.isVisible()) << (escape ? "Escape" : "Cancel");
     EXPECT_EQ(d.m_strUserName, "old");
     EXPECT_EQ(d.m_bSaveLogin, 1);
   }
+}
+
+TEST_F(LoginDlgTest, BusyDisablesTheInputsAndKeepsTheirContents) {
+  dlg.SetLogonData("db.local", 4321, "admin", "secret", 1);
+  dlg.OnInitDialog();
+  dlg.show();
+  dlg.SetBusy(true);
+  EXPECT_TRUE(dlg.IsBusy());
+  EXPECT_TRUE(dlg.isVisible());
+  ExpectInputsEnabled(dlg, false);
+  // Keys and clicks sent to the disabled controls change nothing.
+  QTest::keyClicks(&dlg.m_editUserName, "typed");
+  QTest::mouseClick(&dlg.m_checkSaveLogin, Qt::LeftButton);
+  EXPECT_EQ(dlg.m_editUserName.text(), "admin");
+  EXPECT_EQ(dlg.m_editPassword.text(), "secret");
+  EXPECT_TRUE(dlg.m_checkSaveLogin.isChecked());
+
+  dlg.SetBusy(false);
+  EXPECT_FALSE(dlg.IsBusy());
+  ExpectInputsEnabled(dlg, true);
+}
+
+TEST_F(LoginDlgTest, BusyRefusesToEndTheDialog) {
+  const struct {
+    const char* name;
+    void (*act)(CLoginDlg& d);
+  } cases[] = {
+      {"OK", [](CLoginDlg& d) { QTest::mouseClick(&d.m_btnOK, Qt::LeftButton); }},
+      {"Return", [](CLoginDlg& d) { QTest::keyClick(&d.m_editPassword, Qt::Key_Return); }},
+      {"Cancel", [](CLoginDlg& d) { QTest::mouseClick(&d.m_btnCancel, Qt::LeftButton); }},
+      // Sent to the dialog itself, because the edits are disabled.
+      {"Escape", [](CLoginDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](CLoginDlg& d) { d.close(); }},
+  };
+  for (const auto& c : cases) {
+    CLoginDlg d;
+    d.SetLogonData("db.local", 4321, "old", "pw", 1);
+    d.OnInitDialog();
+    d.show();
+    d.SetBusy(true);
+    c.act(d);
+    EXPECT_TRUE(d.isVisible()) << c.name;
+    EXPECT_EQ(d.result(), 0) << c.name;
+    EXPECT_TRUE(d.IsBusy()) << c.name;
+  }
+}
+
+TEST_F(LoginDlgTest, OkTakesANewPasswordAfterBusyEnds) {
+  dlg.SetLogonData("db.local", 4321, "admin", "wrong", 0);
+  dlg.OnInitDialog();
+  dlg.show();
+  dlg.SetBusy(true);
+  dlg.SetBusy(false);
+  dlg.m_editPassword.clear();
+  QTest::keyClicks(&dlg.m_editPassword, "pa55");
+  QTest::mouseClick(&dlg.m_btnOK, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(dlg.m_strPassword, "pa55");
 }
 
 TEST_F(LoginDlgTest, DoModalRunsUntilEnterPressesTheDefaultButton) {
@@ -130,4 +202,18 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST_F(LoginDlgTest, DoModalIgnoresTheCloseBoxWhileBusy) {
+  bool visibleWhileBusy = false;
+  QTimer::singleShot(0, &dlg, [&] {
+    dlg.SetBusy(true);
+    dlg.close();
+    // Both closes would give IDCANCEL, so the refusal of the first is recorded here.
+    visibleWhileBusy = dlg.isVisible();
+    dlg.SetBusy(false);
+    dlg.close();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(visibleWhileBusy);
+}
+
 }  // namespace
